The event writer keeps a member buffer so that a long replay does not build every line from fresh memory, but the reuse does not work. A line with a heap-allocated time stamp throws away the capacity that earlier events built up, and every field is first escaped into a string of its own and then copied into the line. Make the line buffer really carry its capacity from one event to the next, and have fields escaped without that intermediate string. The bytes written for an event and the results of escape_event_text must stay exactly as they are.

The comment in write_event says that assigning the time stamp to line drops the previous event's text but keeps the buffer's capacity. That holds for a copy assignment, but it is not what this statement does. event_time returns a std::string by value, so line = event_time(when) selects the move assignment operator. In the usual standard libraries, moving from a heap-allocated string hands its buffer to the target, and the target's own buffer is released along with the temporary.

The small-string case does not rescue this. A stamp such as "06.12.26 20:04:40.12" has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the stamp lives on the heap. Each call to write therefore replaces the grown buffer with one sized for a stamp and grows it again while the name and fields are appended. The reference to the member buffer gains nothing in exactly the case it exists for.

The fields have a related problem. The loop calls escape_event_text(field), which builds a separate string, and then copies that string into line. A field too long for the small-string storage costs an allocation and a second copy, even when line already has room. If the field contains characters to escape, the temporary can also outgrow the text.size() bytes it reserved, because every escape is longer than the byte it replaces.

Take two events, the first with one 300-byte plain field and the name "clock". Its line is 20 + 1 + 5 + 1 + 300 + 1 = 328 characters, so line ends up with a capacity of at least 328. Under the present lines, the second event's assignment swaps that buffer for the stamp's, whose capacity is probably a few dozen bytes, and a second line of the same length has to reallocate on the way up. With the new lines, the capacity of at least 328 is still there, and the second line fits without line growing at all.

The first half of the fix is to clear line and then append the stamp. clear sets the size to zero and, in the common implementations, leaves the capacity alone, and += copies the stamp's characters into the existing storage. Calling line.assign with a string_view of the stamp would work as well, but clear followed by += reads like the appends that follow and is harder to turn back into a move by accident. The comment has to change too, since it currently recommends the very operation that causes the loss.

The second half is to let the escaping loop append to a string that the caller supplies. I move the loop into a file-local append_escaped, which takes the target string and the text, and write_event passes line to it. escape_event_text stays as the public function with its present signature, because the tests call it directly. It becomes a thin wrapper that creates the result, reserves text.size() and calls the same loop, so there is still only one definition of the escaping rules.

I keep the reserve in the wrapper and leave it out of append_escaped. For a fresh string the input size is a sensible first guess. For a line that several fields are appended to, reserving the exact size before each field could replace the string's geometric growth with many small steps in some implementations. Since line now retains its capacity, ordinary growth settles after the longest line so far, and further tuning is not needed.

The escaping itself does not change. A field holding the byte 0x1B between "a" and "b" still becomes a\x1Bb, six characters, through kHex[1] and kHex[11]. Today those six characters are produced in a temporary and then appended to line, whereas afterwards they are appended to line directly. Bytes from 0x80 up still pass through untouched, because the comparison with 0x20 is still made on the unsigned copy.

Writing into line while reading the fields is safe. The member buffer is private to EventWriter, so a caller has no ordinary way to pass a view into it, and the present code already appends to line while the views are in use. If an allocation throws partway through, line holds an incomplete event, but nothing has reached the stream, and the next call starts by clearing it. The single out.write at the end stays, so an event is still handed over whole.

One temporary remains, namely the stamp returned by event_time. Removing it would mean formatting the date into an existing string, and TIME_struct2string returns its text by value, so that belongs to the time library and not here. The stamp has a small, steady size, whereas the line and the fields grow with the data being replayed. The callers that write the "clock" event with time_of_day need no adjustment, because both write overloads keep their parameters.

Tests should pin down the output, since that is what must not move. A useful case writes a long event and then a short one through the same EventWriter and compares the complete stream, which would expose leftover text if the clearing were ever lost. Another should use fields with a backslash, a TAB, a CR, an LF and a control byte, and check that the written field equals escape_event_text of the same input. The capacity is private, so checking the reuse directly would need a counting allocation hook, which I consider optional.

@@ -1,8 +1,9 @@
 /*
  * Formats replay events as tab-separated lines: a time stamp, the event name, then each field
  * escaped. No field can contain a TAB, CR or LF, so each event stays on exactly one line. Both
- * write overloads share one template and reuse a member buffer. Each event is built in full and
- * then handed to the stream in a single write.
+ * write overloads share one template and reuse a member buffer, which keeps its capacity from one
+ * event to the next; the fields are escaped straight into it. Each event is built in full and then
+ * handed to the stream in a single write.
  */
 #include "tools/trace_replay/event_writer.h"
 
@@ -12,40 +13,51 @@
 
 namespace vorlund::tools {
 
-std::string escape_event_text(std::string_view text) {
+namespace {
+
+// Appends the escaped text to target, so that a field can go into the line without a string of its
+// own. It reserves nothing: an exact reserve for each field could defeat the geometric growth of a
+// line with many fields.
+void append_escaped(std::string& target, std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    // The input size is a lower bound, since escaping only ever lengthens the text.
-    escaped.reserve(text.size());
     for (const char c : text) {
         // The unsigned copy matters: with a signed char, bytes from 0x80 up would be negative,
         // pass the `< 0x20` test and be escaped.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\\':
-                escaped += "\\\\";
+                target += "\\\\";
                 break;
             case '\t':
-                escaped += "\\t";
+                target += "\\t";
                 break;
             case '\r':
-                escaped += "\\r";
+                target += "\\r";
                 break;
             case '\n':
-                escaped += "\\n";
+                target += "\\n";
                 break;
             default:
                 if (byte < 0x20) {
-                    escaped += "\\x";
+                    target += "\\x";
                     // The high nibble, then the low one. For example, byte 0x1B gives kHex[1] and
                     // kHex[11], so the output is "\x1B".
-                    escaped += kHex[byte >> 4];
-                    escaped += kHex[byte & 0x0F];
+                    target += kHex[byte >> 4];
+                    target += kHex[byte & 0x0F];
                 } else {
-                    escaped += c;
+                    target += c;
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string escape_event_text(std::string_view text) {
+    std::string escaped;
+    // The input size is a lower bound, since escaping only ever lengthens the text.
+    escaped.reserve(text.size());
+    append_escaped(escaped, text);
     return escaped;
 }
 
@@ -69,14 +81,16 @@
 template <typename Fields>
 void write_event(std::string& line, std::ostream& out, const platform::LocalTime& when,
                  std::string_view event, const Fields& fields) {
-    // Assigning, rather than appending, drops the previous event's text but keeps the buffer's
-    // capacity.
-    line = event_time(when);
+    // Clearing drops the previous event's text but keeps the buffer's capacity. Assigning the time
+    // stamp would not: it is a temporary, so line would take over the temporary's buffer and give
+    // up its own.
+    line.clear();
+    line += event_time(when);
     line += '\t';
     line += event;
     for (const std::string_view field : fields) {
         line += '\t';
-        line += escape_event_text(field);
+        append_escaped(line, field);
     }
     line += '\n';
     // The whole line goes out in one write.
